Documents in "Open Recent" are titled by file name alone. Two recent documents called Cover in different project folders therefore give two identical items, and the user has to open one to find out which it is. When several recent documents share a name, their items should also show enough of the folder to tell them apart. When the files sharing the name lie in one folder, their extensions should show. A document whose name no other recent document has should keep the title it has today, and the order, the tool tips and Clear Menu should stay as they are.

fillRecentMenu walks recentDocuments() and gives each item the title QFileInfo(path).completeBaseName(). That drops both the folder and the last extension, so the title depends on nothing but the file name. The full path goes only into setToolTip, and a QMenu does not display its actions' tool tips unless toolTipsVisible is switched on. In practice the title is what the user chooses by, and it can be the same for two different files.

Take /work/2023/Cover.voskdoc and /work/2024/Cover.voskdoc, both present on disk. Today both items read "Cover". A layout with one folder per year or per customer makes such a pair quite likely, and the list holds up to kMaxRecentDocuments entries, which is 10, so both can easily be in it together. Each item does open its own path, so only the title is at fault.

I could turn tool tips on for the menu, but then the user would have to hover over each item in turn, and keyboard users would gain little. I could also put the full path or the parent folder into every title, but that makes the common case noisier and changes titles that are already clear. So the folder should appear only where two names collide, and only as much of it as is needed. For the pair above the titles become "Cover (2023)" and "Cover (2024)".

The parent folder alone is not always enough. With /work/2023/print/Cover.voskdoc and /work/2024/print/Cover.voskdoc, both parents are called print. I therefore start at the last slash of the document's folder and move back one slash at a time while any other folder holding a document of that name ends with the same text. The slash is part of the compared text, so a folder called reprint is not mistaken for print. Here the first attempt, "/print", matches the other folder. The second, "/2023/print", does not, so the title is "Cover (2023/print)". When the walk reaches the leading slash, the whole folder path is shown. This also covers a file directly under the root, whose folder is just "/", and it ends the loop.

One folder can also be the tail of another: /a/x and /b/a/x. The first runs out of parents and shows as "/a/x". The second keeps going until it is shown whole as "/b/a/x", so the two still differ. Files in the same folder are a separate case, because no amount of folder text separates Cover.voskdoc from a Cover with another extension beside it. For those I use fileName() instead of completeBaseName(). If a third Cover lies elsewhere, the folder is appended as well.

The title now depends on the whole list and not on one path, so fillRecentMenu should take the list once and use it for both the titles and the items. Clear Menu's enabled state can come from that same list. recentDocuments() reads the settings and checks each file on disk, so calling it again could give an answer that differs from the items just added. For an unchanged disk, the enabled state is what it is now.

An ampersand in an action's text marks a mnemonic, so a folder called "R&D" would lose its ampersand in the menu. I double ampersands in the folder part, which is new text. The document's name is passed on exactly as it is today, since changing how names are written is not part of this request. std::any_of does the folder comparison, which calls for the algorithm header.

A test should create real files in a temporary directory, because missing ones are filtered out, then note them and fill a menu. It should pin a unique name keeping its bare title, two different parent folders, two equal parent folders under different grandparents, and two extensions in one folder. It should also check that the items still come newest first, that each tool tip is still the full path, and that Clear Menu is disabled when the list is empty.

@@ -44,6 +44,7 @@
 #include <QWindow>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace CCApplicationShell {
@@ -109,6 +110,38 @@
 const QString kRecentDocuments = QStringLiteral("FTRecentDocuments");
 constexpr int kMaxRecentDocuments = 10;
 
+// The title in "Open Recent" of the document at `path`, one of `paths`: its name alone while no
+// other of them has the same name. Else the end of its folder's path follows, as long as it takes
+// to tell it from the others' folders; files of one folder show their extensions.
+QString recentDocumentTitle(const QString &path, const QStringList &paths)
+{
+    const QFileInfo info(path);
+    const QString folder = info.absolutePath();
+    bool sharesFolder = false;
+    QStringList otherFolders;
+    for (const QString &other : paths) {
+        const QFileInfo otherInfo(other);
+        if (other == path || otherInfo.completeBaseName() != info.completeBaseName())
+            continue;
+        if (otherInfo.absolutePath() == folder)
+            sharesFolder = true;
+        else
+            otherFolders << otherInfo.absolutePath();
+    }
+    const QString name = sharesFolder ? info.fileName() : info.completeBaseName();
+    if (otherFolders.isEmpty())
+        return name;
+    // One more parent folder at a time, up to the whole path.
+    qsizetype from = folder.lastIndexOf(QLatin1Char('/'));
+    while (from > 0 && std::any_of(otherFolders.cbegin(), otherFolders.cend(),
+                                   [&](const QString &other) { return other.endsWith(folder.mid(from)); }))
+        from = folder.lastIndexOf(QLatin1Char('/'), from - 1);
+    QString shown = from > 0 ? folder.mid(from + 1) : folder;
+    // A single ampersand would mark a mnemonic.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1 (%2)").arg(name, shown);
+}
+
 } // namespace
 
 QStringList recentDocuments()
@@ -134,11 +167,13 @@
 }
 
 // Fills "Open Recent" with the documents that still exist, newest first, and "Clear Menu".
+// Documents of the same name are told apart by their folders or extensions.
 void fillRecentMenu(QMenu *menu)
 {
     menu->clear();
-    for (const QString &path : recentDocuments()) {
-        QAction *item = menu->addAction(QFileInfo(path).completeBaseName());
+    const QStringList paths = recentDocuments();
+    for (const QString &path : paths) {
+        QAction *item = menu->addAction(recentDocumentTitle(path, paths));
         item->setToolTip(path);
         QObject::connect(item, &QAction::triggered, item, [path] {
             if (CCDocumentController *documents = CCDocumentController::sharedDocumentController())
@@ -148,7 +183,7 @@
     if (!menu->isEmpty())
         menu->addSeparator();
     QAction *clear = menu->addAction(FTLocalizedString("Clear Menu", "cc"));
-    clear->setEnabled(!recentDocuments().isEmpty());
+    clear->setEnabled(!paths.isEmpty());
     QObject::connect(clear, &QAction::triggered, clear, [] { QSettings().remove(kRecentDocuments); });
 }
 
